In some languages the medium date keeps text that only made sense next to the weekday. A long pattern such as "dddd 'den' d. MMMM yyyy" is shown as "den 5. maj 2024", and one that closes with "dddd 'гараг'" keeps that last word. Where the weekday is set off by a Burmese, Ethiopic or full-width comma, the comma stays too. When the weekday opens or closes the pattern, please drop a word that follows it before any comma, along with those commas. The combined date and time, including its editor pattern, should follow. Words after a comma and the short time should stay as they are.

The medium date is built from the locale's long pattern by dropping the weekday and shortening the month. `mediumDateFormat` passes `withoutFields` a predicate for runs of three or more `d` letters and the separators space, comma, Arabic comma and ideographic comma. Anything else beside the weekday survives, whether or not it still means anything.

That is wrong when the locale joins the weekday to the date with a word. The Danish long pattern is probably "dddd 'den' d. MMMM yyyy". Under the present lines the weekday goes, the space after it goes as a separator, and the quoted word stays, so the format becomes "'den' d. MMM yyyy". For 5 May 2024 that reads "den 5. maj 2024", where "5. maj 2024" is wanted.

The same happens at the other end. A Mongolian pattern probably finishes with "d, dddd 'гараг'", where the last word goes with the weekday name. Today the weekday and the comma before it disappear, and the pattern finishes with "d 'гараг'". The word then describes a weekday that is no longer there.

The word need not be quoted. Thai probably writes "ddddที่ d MMMM yyyy", where the text after the weekday is plain literal text because its characters are not field letters. The current separators do not include those letters, so "ที่ d MMM yyyy" is left. A fix that only looked at quoted pieces would miss this, so I test for letters in quoted and unquoted text alike.

Commas are the smaller half of the problem. A pattern like "yyyy၊ MMMM d၊ dddd" loses its weekday but keeps the final Burmese comma, because U+104A is not among the separators and the closing `trimmed` call removes only whitespace. I add that comma, the Ethiopic comma U+1363 and the full-width comma U+FF0C to one shared list, `kDateSeparators`. `isComma` reads the same list and leaves out the space, so trimming and word detection agree on what a comma is.

The main question is which words belong to the weekday. I take the literal text that follows it up to the next field or the first unquoted comma, and drop that stretch only if it contains a letter. A comma marks a break, so in "dddd, 'de' d. MMMM yyyy" the quoted word may well be the article of the day number. That pattern still gives "'de' d. MMM yyyy", as it does now.

I apply this only when the weekday is the first piece of the pattern or when no field follows it. Between two other fields, a word could belong to either side, and guessing could remove text that the date needs. Such patterns keep their present result, apart from the extra commas now counting as separators.

The simplest alternative is to let `withoutFields` drop neighbouring words itself. `shortTimeFormat` uses the same function, however, and a word after the seconds can belong to the whole time, much like "o'clock". With "H:mm:ss 'x'" the short time has to stay "H:mm 'x'". I therefore handle the words in a separate step, `withoutWeekdayWords`, which only `mediumDateFormat` runs before the fields are dropped, and I note the reason beside the time code.

Another option is to use the locale's own short date pattern. The header promises the long pattern without the weekday and with abbreviated month names, so that would change the result for most locales. A table of words per language would also work, but it would need upkeep whenever the locale data changes, while the position of the word already tells me enough.

One detail in the new step is easy to get wrong. If the word were simply deleted from "dddd'den'd. MMMM", the weekday and the day number would touch and read as one run of five `d` letters, and the later step would drop both. I put a single space in place of the removed stretch. Since the space is a separator, `withoutFields` takes it away with a leading weekday, and `trimmed` clears it after a closing one.

For the Danish example the new step turns the pattern into "dddd d. MMMM yyyy", dropping the weekday gives "d. MMMM yyyy", and the month step gives "d. MMM yyyy". For the Mongolian ending, "d, dddd 'гараг'" first becomes "d, dddd " with a trailing space, and then just "d". A plain "dddd, d MMMM yyyy" has no letter before its comma, so the first step returns it unchanged and the result is still "d MMM yyyy".

Text without letters is not treated as a word. A closing bracket after the weekday, for example, stays as it does today, because removing it alone would leave an opening bracket unmatched. If a word is followed by a point before the next field, the point goes with it, since the whole stretch is replaced. A word inside quotes is judged as a whole, even if the quotes contain a comma, because cutting into it would break the quoting.

`mediumDateTimeFormat` is built on the medium date, so the session editor that sets it as a display format shows the cleaned pattern too, as do the labels that use `mediumDate` and `mediumDateTime`. The signatures stay the same. Two places now need to put pieces back together, so I move that loop into a small `joined` helper, and the weekday predicate gets a name because both steps use it.

Tests should pin `mediumDateFormat` for Danish without the leading word, for Mongolian without the trailing one and for Burmese without the trailing comma, after checking that the installed Qt locale data really has those patterns. A locale with a comma directly after the weekday, such as American English, should keep "MMM d, yyyy". A time pattern with a word after its minutes is worth a row as well, so that nobody later extends the word rule to times.

@@ -1,13 +1,15 @@
 /*
  * Builds the date and time patterns shown to the user from the locale's own patterns. Each pattern
  * is split into pieces. The medium date drops the long pattern's weekday fields, together with the
- * separators that join them, and turns full month names into abbreviated ones. The short time
+ * separators that join them and the words that only go with a weekday, and turns full month names
+ * into abbreviated ones. The short time
  * drops seconds and fractions. The formatting functions read the default QLocale at each call, and
  * an instant is turned into local time before it is formatted.
  */
 #include "DateTexts.h"
 
 #include <QList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,34 @@
 bool isFieldLetter(QChar c)
 {
     return QStringView(u"dMyhHmszaApt").contains(c);
+}
+
+// What sets a weekday apart from the rest of a date: the space, then the ASCII, Arabic,
+// ideographic, full-width, Burmese and Ethiopic commas.
+constexpr QStringView kDateSeparators = u" ,\u060C\u3001\uFF0C\u104A\u1363";
+
+bool isComma(QChar c)
+{
+    return c != u' ' && kDateSeparators.contains(c);
+}
+
+// The position of the first comma, or the length of the text when it has none.
+qsizetype commaIndex(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isComma) - text.begin();
+}
+
+// Tells a word from mere punctuation and spaces.
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A run of three or more d letters is a day name in QLocale patterns; "d" and "dd" are day
+// numbers.
+bool isWeekdayField(const QString &field)
+{
+    return field.startsWith(u'd') && field.size() >= 3;
 }
 
 // Joining the texts of the pieces gives back the pattern unchanged. For example, "dddd, d. MMMM"
@@ -71,6 +101,53 @@
     return result;
 }
 
+// Puts the texts of the pieces back together as one pattern.
+QString joined(const QList<Piece> &parts)
+{
+    QString result;
+    for (const Piece &part : parts)
+        result += part.text;
+    return result;
+}
+
+// Drops the words that follow a weekday and mean nothing without it, but keeps the weekday:
+// "dddd 'den' d. MMMM" becomes "dddd d. MMMM". A word after a comma belongs to the date and stays.
+QString withoutWeekdayWords(const QString &pattern)
+{
+    QList<Piece> parts = pieces(pattern);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != Piece::Kind::field || !isWeekdayField(parts[i].text))
+            continue;
+        qsizetype next = i + 1;
+        while (next < parts.size() && parts[next].kind != Piece::Kind::field)
+            ++next;
+        // Between two other fields a word may belong to either side, so it stays.
+        if (i > 0 && next < parts.size())
+            continue;
+        // The weekday's own text ends at the next field or at the first comma outside quotes.
+        bool hasWord = false;
+        qsizetype end = i + 1;
+        while (end < next) {
+            Piece &part = parts[end];
+            const qsizetype wordEnd =
+                part.kind == Piece::Kind::literal ? commaIndex(part.text) : part.text.size();
+            hasWord = hasWord || hasLetter(QStringView(part.text).first(wordEnd));
+            if (wordEnd < part.text.size()) {
+                if (hasWord)
+                    part.text.remove(0, wordEnd);
+                break;
+            }
+            ++end;
+        }
+        if (!hasWord)
+            continue;
+        // The space keeps "dddd'den'd" from closing up into a single run of d letters.
+        parts.remove(i + 1, end - i - 1);
+        parts.insert(i + 1, Piece{Piece::Kind::literal, u" "_s});
+    }
+    return joined(parts);
+}
+
 // Drops the fields the predicate names, each with the separator characters
 // that join it to the rest: those after it when it leads, else those before
 // it ("dddd, " and ", dddd" go whole, "d., dddd" keeps the point).
@@ -103,24 +180,19 @@
             }
         }
     }
-    QString result;
-    for (const Piece &part : std::as_const(parts))
-        result += part.text;
     // Trimming clears whitespace left at either end, such as a space after a dropped trailing
     // field that was not a separator.
-    return result.trimmed();
+    return joined(parts).trimmed();
 }
 
 } // namespace
 
 QString mediumDateFormat(const QLocale &locale)
 {
-    // A run of three or more d letters is a day name in QLocale patterns; "d" and "dd" are day
-    // numbers and stay. The separators are space, comma, the Arabic comma and the ideographic
-    // comma.
+    // The weekday's words go first, while the weekday still marks their place; then the weekday
+    // goes with its separators.
     QString format = withoutFields(
-        locale.dateFormat(QLocale::LongFormat),
-        [](const QString &field) { return field.startsWith(u'd') && field.size() >= 3; }, u" ,\u060C\u3001");
+        withoutWeekdayWords(locale.dateFormat(QLocale::LongFormat)), isWeekdayField, kDateSeparators);
     // The result is split again so that only an exact "MMMM" field is shortened; quoted text and
     // other run lengths are left as they are.
     QList<Piece> parts = pieces(format);
@@ -133,7 +205,8 @@
 QString shortTimeFormat(const QLocale &locale)
 {
     // Tracing "h:mm:ss AP": the pieces are h, ":", mm, ":", ss, " ", AP. Removing ss chops the ":"
-    // before it to empty, which leaves "h:mm AP".
+    // before it to empty, which leaves "h:mm AP". A word after the seconds stays, unlike one after
+    // a weekday, because it can belong to the whole time.
     return withoutFields(
         locale.timeFormat(QLocale::ShortFormat),
         [](const QString &field) { return field.startsWith(u's') || field.startsWith(u'z'); }, u" :.");
